The page often needs only the instruments quoted in one asset, for instance USDT pairs. Today `list_market_catalog`, `list_binance_spot_symbols` and `list_binance_usd_margined_symbols` send the venue's whole catalog, so the page receives and parses a long list to keep a part of it.

Let these three commands accept an optional `quoteAsset` argument. When it is passed, the reply holds just the instruments quoted in that asset, in catalog order. ASCII letter case in the argument does not matter, and text that cannot be an asset code, including an empty one, is rejected as `invalid_symbol`. Calls without the argument get the same reply as now.

The three whole-list commands share `run_catalog_task`. Its job calls `market_router::catalog` and returns the result untouched, and the continuation passes it to `reply`. The handlers build the `CatalogRequest` from provider id and venue alone. No other input narrows the list, so a page that wants one quote asset has to take the full catalog and discard most of it. `contracts::Instrument` already carries `quote_asset`, so the information needed to select is there before the reply text is built.

I cannot push the selection down into the provider request, because `CatalogRequest` holds only `provider_id` and `venue`, and changing it would involve every provider. Filtering inside each `reply` function is possible, but there are two of them and both would repeat the same test. The shared runner is the right level: each handler gathers `quoteAsset` with `optional_string` and passes it on, and the runner does the rest once. The input stays visible in the handlers, next to the other inputs or just before the request is built.

The filter belongs in the blocking job rather than in the continuation. The continuation runs on one of the few runtime workers, while the job already has a pool thread. Dropping the unwanted instruments there means that the worker only serializes what is left. `std::erase_if` fits, since it works in place on the vector held by the `Result` and keeps the remaining elements in order. When the catalog call fails there is no vector to touch, so the job checks the result first and returns the error as it came.

Symbols typed by the user may be in lower case, so I treat the asset the same way and pass it through `contracts::normalize_symbol_part`. That function upper-cases ASCII letters and refuses text that is empty, too long or contains characters outside its set. Its `invalid_symbol` error goes to the page unchanged, and this happens before `run_job`, so a bad argument costs no provider call. I use `kMaxCodeChars` as the length limit, because an asset code forms part of an instrument code and has no limit of its own. The catalog side is compared as the provider wrote it. Asset codes there are probably upper case everywhere, but that is worth checking for each provider.

Take a `BINANCE` catalog with BTCUSDT, quoted in USDT, and ETHBTC, quoted in BTC. A call to `list_binance_spot_symbols` with `quoteAsset` set to `usdt` returns both entries under the present lines, because nothing reads the argument. Under the new lines the text becomes `USDT`, ETHBTC is erased in the job, and the reply holds BTCUSDT alone. With `quoteAsset` set to `US DT`, the present lines again return both entries, while the new ones reject the call with `invalid_symbol` because of the space.

An instrument without a quote asset needs a decision. Both sides of the comparison are `std::optional<std::string>`, so an absent asset never equals a requested one, and such an instrument is left out when a filter is given. Without a filter it stays in the list as before. An asset that no instrument uses gives an empty list and not an error, which is the honest answer to a valid question.

An absent argument must leave the reply as it is. Both the normalization and the erase are conditional on `quote_asset` holding a value, so such a call returns the catalog result unmodified. In `list_market_catalog` the new input is gathered after the venue, so a call with a missing venue still fails on the venue first. `optional_string` also refuses a value of the wrong type with the framework's own text, which suits this argument.

Tests should use a fake provider with instruments in two quote assets and one without any. They should pin down the unfiltered reply, the filtered reply with its order, the lower-case spelling and the empty array for an unused asset. An empty string should produce `invalid_symbol` without the fake's catalog being called. A provider error with a filter present should still arrive unchanged. One Binance command and `list_market_catalog` should both be covered, since each gathers the argument itself.

@@ -6,6 +6,7 @@
 // of its inputs (the router copy shares the user's enabled set), and answers
 // from the job's continuation.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -255,15 +256,36 @@
 }
 
 // The shared runner of the catalog-list commands: the routed catalog on the
-// blocking pool, then `reply` with the instruments.
+// blocking pool, narrowed to the instruments quoted in `quote_asset` when one
+// is given, then `reply` with the instruments.
 template <typename Reply>
 void run_catalog_task(Invocation& inv, const MarketRouter& router, market_adapter::CatalogRequest request,
-                      Reply&& reply) {
+                      std::optional<std::string> quote_asset, Reply&& reply) {
+  if (quote_asset) {
+    // usdt is taken as USDT, like the parts of a typed symbol. An asset code is part of an
+    // instrument code, so the code's length limit serves here; empty text is rejected.
+    auto normalized = contracts::normalize_symbol_part(*quote_asset, contracts::kMaxCodeChars);
+    if (!normalized) {
+      inv.reject_app_error(normalized.error());
+      return;
+    }
+    quote_asset = std::move(normalized).value();
+  }
   // router is a reference parameter, but the plain capture copies the object, so the job works on
   // its own router.
   run_job(
       inv,
-      [router, request = std::move(request)]() mutable { return market_router::catalog(router, std::move(request)); },
+      [router, request = std::move(request), quote_asset = std::move(quote_asset)]() mutable {
+        auto instruments = market_router::catalog(router, std::move(request));
+        if (instruments && quote_asset) {
+          // An instrument without a quote asset never equals the requested one and is left out;
+          // the others keep the catalog's order.
+          std::erase_if(*instruments, [&](const contracts::Instrument& instrument) {
+            return instrument.quote_asset != quote_asset;
+          });
+        }
+        return instruments;
+      },
       [reply = std::forward<Reply>(reply)](Invocation& call,
                                            Result<std::vector<contracts::Instrument>, AppError> answer) {
         if (!answer) {
@@ -280,9 +302,11 @@
   CZ_GATHER(inv, router, inv.state<MarketRouter>());
   CZ_GATHER(inv, provider_id, inv.string("providerId"));
   CZ_GATHER(inv, venue, inv.string("venue"));
+  // Absent: the whole catalog of the venue.
+  CZ_GATHER(inv, quote_asset, inv.optional_string("quoteAsset"));
   // The braces build a CatalogRequest from provider id and venue, in that order; both are strings,
   // so swapping them would still compile.
-  run_catalog_task(inv, *router, {std::move(provider_id), std::move(venue)},
+  run_catalog_task(inv, *router, {std::move(provider_id), std::move(venue)}, std::move(quote_asset),
                    [](const std::vector<contracts::Instrument>& instruments) {
                      return contracts::serialize_instrument_list(instruments);
                    });
@@ -318,10 +342,12 @@
 
 // The Binance symbol lists: the fixed catalog request, each instrument as
 // {symbol (the code after the venue), baseAsset, quoteAsset}, catalog order.
+// The page may pass quoteAsset to get the symbols quoted in that asset alone.
 void list_binance_symbols(Invocation& inv, std::string_view provider_id, std::string_view venue) {
   CZ_GATHER(inv, router, inv.state<MarketRouter>());
+  CZ_GATHER(inv, quote_asset, inv.optional_string("quoteAsset"));
   // The views are copied into strings because the request outlives this call.
-  run_catalog_task(inv, *router, {std::string(provider_id), std::string(venue)},
+  run_catalog_task(inv, *router, {std::string(provider_id), std::string(venue)}, std::move(quote_asset),
                    [](const std::vector<contracts::Instrument>& instruments) {
                      std::string out;
                      json::Writer writer(out);
